A failure in one step currently cancels work that still has to happen, in two places. When a write request ends in an unexpected failure, the 500 goes out without the write barrier having run, although the handler may already have recorded something. At shutdown, the first hook that throws keeps the later hooks from running, so whatever they flush or close is left as it is.

Wanted: the barrier completes before any dispatched write is answered, including with an unexpected failure, and every shutdown hook gets its turn. A single shutdown failure should reach the caller unchanged; several should arrive as one exception that quotes each of them.

In `dispatch`, the call to `route` and the await of `write_barrier_` share one try block. That is convenient for one case: if the barrier fails, the prepared response is dropped and the client gets an error. It has a side effect in the opposite case, though. When `route` throws, control jumps straight to the catch clause, the barrier is never reached, and the function returns `render_unexpected_failure` at once.

The existing comment next to the barrier says why this matters. It wants the barrier for failed writes too, because a refused step may still have recorded something, such as an audit row. A handler that throws an unrecognised exception is in the same position, since it may have committed one thing before it failed on the next. The declaration of `set_write_barrier` also promises that the barrier is awaited before a write request is answered, and a 500 is an answer.

Take a POST whose handler stores an audit row and then throws `std::runtime_error("x")`. Under the present lines `route` rethrows, the barrier is skipped and the 500 is returned while the row may not be on disk yet. Under the new lines the 500 is prepared first, then the barrier is awaited, and only then is the response returned. A GET that fails in the same way still skips the barrier, because `is_read_method` is true for it.

I therefore give `route` and the barrier separate try blocks. The failure of `route` is rendered before the barrier starts, and that order is deliberate. `render_unexpected_failure` also logs what it is given, so the original cause is on record even if the barrier then fails as well. If the barrier does fail, its failure is rendered in turn and replaces whatever response was prepared. For a successful route with a failing barrier this is the behaviour of today.

With the early return gone, every path reaches the line that sets `REQUEST_ID_HEADER`. The rendered failure should already carry that header, because the error envelope is declared to include it, and `Headers::set` replaces fields of the same name. Setting it again therefore leaves one header with the same value. I prefer this single exit to a second return inside the barrier branch.

The shutdown loop has the same weakness in a plainer form. It awaits the hooks one after another with nothing around the await, so an exception from one hook leaves the loop and the later hooks never run. At shutdown that is the wrong default, because those hooks probably flush or close things, and there is no later moment at which they would get another chance.

The new loop catches what each hook throws, collects it and goes on in the same registration order. After the loop, `rethrow_hook_failures` decides what the caller sees. It returns quietly for an empty list and rethrows a lone failure through its original `std::exception_ptr`, so its type and message are untouched. `run_shutdown_hooks` therefore still throws whenever a hook has failed, which matters because the service's main program awaits it, and a test passes it to `co_spawn` with a completion handler that takes an exception pointer.

Suppose there are three hooks, where the first throws `flush failed`, the second succeeds and the third throws `close failed`. Today the caller receives `flush failed`, and the second and third hooks do not run at all. With the new loop all three run, and the caller receives a `std::runtime_error` that reads `2 shutdown hooks failed: flush failed; close failed`. If only the first had failed, the caller would receive exactly the exception it receives today, but after the other two had finished.

Rethrowing only the first failure would be shorter, but it would silently swallow the later ones, which can now occur because the later hooks run. Throwing a bare `std::runtime_error` would lose the type of the first failure, so I raise it with `std::throw_with_nested`, and a caller that needs the original can still unwrap it. An exception that does not derive from `std::exception` has no text of its own, so `failure_text` supplies a fixed phrase for it.

I considered one small coroutine that awaits a `LifecycleHook` and returns its failure, since both places would use it. Asio argues against it. By default an `awaitable` that has been cancelled throws at its next `co_await`, so the await of such a helper would itself throw in the caller, outside the helper's try block. In `dispatch` that exception would escape, whereas today it is caught and rendered. Keeping each await directly inside its own try block avoids that, at the cost of a few repeated lines.

Two consequences deserve attention. An unexpected failure of a write now waits for the barrier, so that 500 can arrive later than before, which is the price of the guarantee. A shutdown hook can also now run after an earlier one has failed, so a hook that silently assumes its predecessor succeeded could meet a state it did not meet before. I still have to check the registered hooks for such an assumption, but running them is the better default for releasing resources.

Tests should pin down the barrier with a counting hook: one call for a POST whose handler throws an unrecognised exception, none for a GET that does the same, and a 500 with the request id in both cases. A further case lets both the handler and the barrier throw and expects a single 500. For shutdown, one test registers a throwing hook before a recording one and checks that the second ran and that the original exception type arrives. Another lets two hooks throw and checks the combined text and the nested first failure.

@@ -3,6 +3,7 @@
  * admits the request, compares its body with the route's limit and dispatches it, which is also
  * the order for a caller that runs the stages one by one. Within dispatch, route renders the
  * failures it recognises and lets the others escape, and dispatch renders those as unexpected.
+ * For a write, dispatch then awaits the write barrier, however route ended, before it answers.
  * admit must come first because it sets the request id the later responses carry.
  */
 #include "service/application.hpp"
@@ -12,11 +13,44 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace veltrin::service {
 
 namespace {
 
 bool is_read_method(std::string_view method) { return method == "GET" || method == "HEAD" || method == "OPTIONS"; }
+
+// What a failure says about itself, for a message that quotes several.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "failure of an unknown type";
+  }
+}
+
+// Throws what the shutdown hooks left behind, if anything. A single failure is rethrown as it is;
+// several become one std::runtime_error that quotes each, with the first nested in it.
+void rethrow_hook_failures(const std::vector<std::exception_ptr>& failures) {
+  if (failures.empty()) return;
+  if (failures.size() == 1) std::rethrow_exception(failures.front());
+  std::string message = std::to_string(failures.size()) + " shutdown hooks failed: ";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += failure_text(failures[i]);
+  }
+  try {
+    std::rethrow_exception(failures.front());
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
 
 }  // namespace
 
@@ -85,15 +119,25 @@
   Response response;
   std::exception_ptr failure;
   try {
-    // The write barrier shares this try block, so if it fails the client gets an error instead of
-    // the response already prepared.
     response = co_await route(request);
-    // Failed writes too: a refused step may still have recorded something (an audit row).
-    if (write_barrier_ && !is_read_method(request.method)) co_await write_barrier_();
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) co_return render_unexpected_failure(request, failure);
+  // Rendered before the barrier runs, so this failure is logged even if the barrier fails as well.
+  if (failure) response = render_unexpected_failure(request, failure);
+
+  // Failed writes too, expected or not: a step that was refused or broke off may still have
+  // recorded something (an audit row).
+  if (write_barrier_ && !is_read_method(request.method)) {
+    std::exception_ptr barrier_failure;
+    try {
+      co_await write_barrier_();
+    } catch (...) {
+      barrier_failure = std::current_exception();
+    }
+    // The client gets an error instead of the response already prepared.
+    if (barrier_failure) response = render_unexpected_failure(request, barrier_failure);
+  }
   response.headers.set(REQUEST_ID_HEADER, request.request_id);
   co_return response;
 }
@@ -112,7 +156,17 @@
 }
 
 boost::asio::awaitable<void> Application::run_shutdown_hooks() const {
-  for (const LifecycleHook& hook : shutdown_hooks_) co_await hook();
+  // Hooks run one at a time in registration order. One that throws does not keep the later ones
+  // from running, since they get no other chance; the failures are reported after the last hook.
+  std::vector<std::exception_ptr> failures;
+  for (const LifecycleHook& hook : shutdown_hooks_) {
+    try {
+      co_await hook();
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  rethrow_hook_failures(failures);
 }
 
 }  // namespace veltrin::service
